When Unpack turns down a component zip, most refusals return the bare ErrUnsafeZip, so nobody can tell which entry was at fault or whether its path, kind or size was the problem. Failures to create an entry's file or folders do not name the archive entry either.

Make these errors say which entry is concerned and why, with names safe to print and of bounded length, and give the count when there are too many entries. What is accepted or refused must not change, and callers must still recognise the same underlying errors; only the texts grow.

Unpack has many ways to refuse an archive, and nearly all of them end in the same value. Too many entries, a bad path, a link, an oversized file and a file whose content does not match its declared size all return ErrUnsafeZip unadorned. With thousands of entries allowed, that one text gives a maintainer nothing to look for. The code knows the entry and the rule it broke at the moment it returns, and then drops both.

The loss starts in placeOf. It returns an optional, so an empty name, an absolute name, a name with a colon and a name that climbs out all become std::nullopt. The caller can only turn that into ErrUnsafeZip. I therefore want placeOf to return a base::Result<std::string>, which carries either the place or the reason. An empty string still means the folder itself, and the caller passes the error on as it stands.

The reasons should wrap ErrUnsafeZip and not replace it. base::Wrapf keeps its cause for Is, so code that compares by identity still matches. The installer calls Unpack through TRY, so the longer text travels upward without any change there. A caller that compares the complete text for equality would notice the difference; I take that to be unlikely, since the sentinel exists to be compared with Is, but it still has to be checked.

One alternative is to write a log line at each refusal and leave the returned error alone. Nothing in these lines uses a logger, and a log line would separate the explanation from the error that the installer already receives. Another is a typed detail attached to the error. No caller needs to branch on the reason, so text is enough, and it keeps the change within this one file.

Entry names come from the archive, so they cannot go into a message raw. A name may contain line breaks or invalid bytes, and it may be very long. base::Quote handles the first two, and base::CutUTF8 handles the length without splitting a character. I cut at 200 bytes and append three dots after the closing quote when something is missing. The entry's index goes in front, because two entries may share a name, or share their first 200 bytes.

The path reasons need care, because SafePath only gives an empty string and its header comment lists several causes. An empty name and a leading slash are tested before SafePath is called, so these two get exact reasons. After it, self tells me that the name consists of nothing but "." parts, which is refused unless the entry is a folder. A colon can be looked for directly. What remains I describe as leading to no place inside the folder, and not as climbing out, because a name like "a/.." probably ends up here too and it resolves to the folder itself.

Take an entry with index 2 named "../b". Today placeOf yields std::nullopt and Unpack returns ErrUnsafeZip with only its own text. With the new lines the text begins with: entry 2 "../b" has a path that leads to no place inside the folder. The sentinel's text follows after a colon and a space. A link with a harmless name used to give the same bare error, and now the message says that the entry is a link.

The size check combines two rules in one condition, and I want to split it so that each has its own message. Suppose 1000000000 bytes are already counted and the next file declares 73741825. The limit is 1073741824, so the entry is under the limit for one file but one byte over what is left. Today that is ErrUnsafeZip; afterwards the message says that this entry brings the declared total to 1073741825 bytes. Adding sum and e.size for that message cannot overflow, because the first test has already established that e.size is at most the limit.

The mismatch found after copying has two sides that deserve different words. When the content is short, copied is the real length, so a file that declares 10 bytes and yields 7 can be reported as ending after 7 of 10. When it is too long, copying stops one byte past the declared size, so copied is not the real length, and the message only says that the entry holds more than it declares. The test still comes after file.Close, so an error from closing keeps its precedence.

The writing pass has a related gap. CreateTreeFile makes only new files, so a zip with both "a\b" and "a/b" passes the checks and then fails at the second file. That error is about the path on disk, while the archive entry may be spelled differently. Wrapping it with the entry's index and stored name shows which entry collided, and the original cause remains available to Is. MakeFolders fails in a similar way when an entry needs a folder where a file already stands, so it gets the same treatment.

For the folders, I would compute the needed folder once, the entry's own place for a folder entry and the parent for a file, and make it with a single call. The folders requested and their order stay as they are, and only one error path needs the wording. The first MakeFolders call, which creates the destination itself, belongs to no entry and keeps its plain TRY.

A test should build one small zip per reason and check two things: that the error still satisfies Is with ErrUnsafeZip, and that its text contains the index, the quoted name and the reason. A name with a line break should appear escaped, and a name over 200 bytes should appear cut. For the collision of "a\b" and "a/b", the test should look for the second entry's index and for ErrExists as the cause, which I expect CreateTreeFile to report but still have to confirm.

@@ -1,5 +1,7 @@
 // Unpacking a component's full zip: the whole archive is checked (names,
 // kinds, sizes) before the first folder is made, then copied entry by entry.
+#include <fmt/format.h>
+
 #include <vector>
 
 #include "base/text.h"
@@ -10,15 +12,33 @@
 namespace ombix::components {
 namespace {
 
-// The entry's place in the folder: "" for the folder itself, nothing when
-// the name leaves it.
-std::optional<std::string> placeOf(const base::ZipEntry& e) {
+// How many bytes of an entry's name a message shows.
+constexpr std::size_t kShownName = 200;
+
+// The entry as messages name it: its index in the archive and its stored name. The archive chose
+// the name, so it is quoted (a line break shows as an escape) and cut when long.
+std::string labelOf(const base::ZipEntry& e) {
+  std::string_view shown = base::CutUTF8(e.name, kShownName);
+  std::string quoted = base::Quote(shown);
+  if (shown.size() < e.name.size()) quoted += "...";
+  return fmt::format("entry {} {}", e.index, quoted);
+}
+
+// ErrUnsafeZip, wrapped with the entry that caused it and the reason: 'entry 3 "a/b" is a link'.
+base::Error refused(const base::ZipEntry& e, std::string_view why) {
+  return base::Wrapf(ErrUnsafeZip, "{} {}", labelOf(e), why);
+}
+
+// The entry's place in the folder: "" for the folder itself, a refusal with
+// its reason when the name has no place there.
+base::Result<std::string> placeOf(const base::ZipEntry& e) {
   // Backslashes count as separators too, so "a\b" is judged as "a/b".
   std::string name = e.name;
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
-  if (name.empty() || name[0] == '/') return std::nullopt;
+  if (name.empty()) return refused(e, "has an empty name");
+  if (name[0] == '/') return refused(e, "has an absolute path");
   std::string clean = kxdelta::SafePath(name);
   if (!clean.empty()) return clean;
   // SafePath refuses the folder itself ("./"); only a folder entry may be it.
@@ -33,7 +53,9 @@
     i = j + 1;
   }
   if (self && e.kind == base::ZipKind::kFolder) return std::string();
-  return std::nullopt;
+  if (self) return refused(e, "stands for the folder itself but is not a folder");
+  if (name.find(':') != std::string::npos) return refused(e, "has a colon in its path");
+  return refused(e, "has a path that leads to no place inside the folder");
 }
 
 // "bin/x/y" gives "bin/x"; a name without a slash gives "", the top folder.
@@ -46,7 +68,10 @@
 // past that size: with 10 declared, the loop stops after 11 at the latest, so an overlong entry is
 // caught without being unpacked in full.
 base::Status copyEntry(base::ZipReader& zip, const base::ZipEntry& e, const std::string& target) {
-  base::File file = TRY(kxdelta::CreateTreeFile(target, e.Executable()));
+  // Two entries may share a place ("a\b" and "a/b"): the label tells which one found it taken.
+  auto created = kxdelta::CreateTreeFile(target, e.Executable());
+  if (!created.has_value()) return base::Wrapf(created.error(), "{} cannot be created", labelOf(e));
+  base::File file = std::move(*created);
   kxdelta::FileWriter out(file);
   auto r = zip.OpenEntry(e);
   if (!r.has_value()) return r.error();
@@ -70,7 +95,11 @@
   auto flushed = out.Flush();
   if (!flushed.has_value()) return flushed.error();
   TRY(file.Close());
-  if (copied != e.size) return ErrUnsafeZip;
+  // Reading stops one byte past the declared size, so the real size of an overlong entry is unknown.
+  if (copied > e.size) return refused(e, fmt::format("holds more than the {} bytes it declares", e.size));
+  if (copied < e.size) {
+    return refused(e, fmt::format("ends after {} of the {} bytes it declares", copied, e.size));
+  }
   return base::Ok();
 }
 
@@ -83,20 +112,32 @@
   if (!opened.has_value()) return base::Wrapf(opened.error(), "the component is not a readable zip");
   base::ZipReader& zip = *opened;
   const auto& entries = zip.Entries();
-  if (entries.size() > kMostFiles) return ErrUnsafeZip;
+  if (entries.size() > kMostFiles) {
+    return base::Wrapf(ErrUnsafeZip, "the component has {} entries, more than the {} allowed", entries.size(),
+                       kMostFiles);
+  }
   std::vector<std::string> places;
   places.reserve(entries.size());
   std::uint64_t sum = 0;
   for (const base::ZipEntry& e : entries) {
     auto place = placeOf(e);
-    if (!place) return ErrUnsafeZip;
-    if (e.kind != base::ZipKind::kFolder && e.kind != base::ZipKind::kFile) return ErrUnsafeZip;
+    if (!place.has_value()) return place.error();
+    if (e.kind == base::ZipKind::kLink) return refused(e, "is a link");
+    if (e.kind != base::ZipKind::kFolder && e.kind != base::ZipKind::kFile) {
+      return refused(e, "is neither a file nor a folder");
+    }
     if (e.kind == base::ZipKind::kFile) {
-      if (place->empty()) return ErrUnsafeZip;
+      if (place->empty()) return refused(e, "stands for the folder itself but is not a folder");
       const auto most = static_cast<std::uint64_t>(kMostBytes);
+      if (e.size > most) {
+        return refused(e, fmt::format("declares {} bytes, more than the {} allowed", e.size, most));
+      }
       // sum never exceeds most, so the unsigned subtraction cannot wrap. With 1000000000 bytes
       // counted, an entry of up to 73741824 still fits.
-      if (e.size > most || e.size > most - sum) return ErrUnsafeZip;
+      if (e.size > most - sum) {
+        return refused(e, fmt::format("brings the declared total to {} bytes, more than the {} allowed",
+                                      sum + e.size, most));
+      }
       sum += e.size;
     }
     places.push_back(std::move(*place));
@@ -104,12 +145,11 @@
   TRY(kxdelta::MakeFolders(folder, ""));
   for (std::size_t i = 0; i < entries.size(); i++) {
     const base::ZipEntry& e = entries[i];
-    if (e.kind == base::ZipKind::kFolder) {
-      TRY(kxdelta::MakeFolders(folder, places[i]));
-      continue;
-    }
+    const bool isFolder = e.kind == base::ZipKind::kFolder;
     // A zip may list a file before its folder or leave the folder out.
-    TRY(kxdelta::MakeFolders(folder, parentOf(places[i])));
+    auto made = kxdelta::MakeFolders(folder, isFolder ? places[i] : parentOf(places[i]));
+    if (!made.has_value()) return base::Wrapf(made.error(), "the folder for {} cannot be made", labelOf(e));
+    if (isFolder) continue;
     TRY(copyEntry(zip, e, folder + "/" + places[i]));
   }
   return base::Ok();
